The script query tests load the data bases once in SetUp and, except in the test that takes all three away together, leave that installation alone. So nothing checks that a query answers from new contents after a data base is loaded again, that a failed item load leaves the old answers standing, or that idb, tdb and tdb_misc each read their own data base when only one is installed. The missing data base test also never asks tdb_misc anything. Cover these cases, so that stale or crossed lookups show up as test failures.

SetUp writes the files, loads them into m_items, m_language and m_misc and registers all three. What is missing is any change of state after that point, apart from MissingDataBasesAnswerNothing, which sets all three pointers to null in one call. The script functions do not own the data bases, they reach them through registered pointers, so the interesting mistakes are answers from old contents and answers from the wrong pointer.

The crossed pointer is the easiest mistake to picture. Suppose tdb_misc::getItemCnt read the language data base. With all three registered, the language and misc data bases each hold one item, so the count is 1 either way. With all three null, a count is 0 whichever pointer is read. MissingDataBasesAnswerNothing does not even ask that question today, because its print names only idb and tdb functions. Neither state can tell the two text data bases apart by their counts.

Installing one data base at a time separates them. I run one print of the three item counts under three registrations: items only gives "2 0 0 ", language only gives "0 1 0 " and misc only gives "0 0 1 ". The mistake above would turn the second result into "0 1 1 " and the third into "0 0 0 ". This case also shows that a null neighbour does not disturb a data base that is present, which the test with three null pointers cannot show.

The reload case matters because CItemDb::load replaces its tables while the address registered for the scripts stays the same. The library keeps an edit count for readers that hold cell addresses or cell kinds between calls, so such readers probably exist among the script functions. One print of the item count, the cost of item 0 and the element count of its value 3 gives "2 300 2 " on the data from SetUp. After a file with only a truck costing 450 is loaded, the same print has to give "1 450 0 ". The truck gets no value 3 on purpose, so a surviving target list would show as a 2 in the last place.

The same test then loads a file that does not exist. The contract of load is that a failed load keeps the previous contents, and for scripts this means the query still answers "1 450 0 ". I check both the false result and the unchanged answers, since an emptied data base would quietly answer zeros.

For texts, parseTextFile empties the data base first when it is not in append mode, so a new base file must remove both the German overlay and the English text below it. I load a base that holds only text 1, "Char", and read texts 1 and 2. The answers go from "Panzer|Only in English|" to "Char||". If the old texts were kept and only matching ones replaced, the second field would still say "Only in English", so leaving text 2 unset is what gives this case its value.

These tests need the same write-then-load sequence that SetUp spells out by hand. Copying it into each test would work, but then the file name and the failure messages would live in several places. I prefer two fixture members, loadItems for the item data base and loadTexts for a base text file, with SetUp going through them as well. The ASSERT macros return only from the function they stand in, so each call sits inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed write would let the caller carry on with old data and report a confusing mismatch instead.

Sharing the helpers has a small benefit for SetUp itself. Today the asserts on writing the English file and on writing and parsing the misc file print no reason, while the item data base asserts stream getErrorText. Through loadTexts the base text files report their reason too. The German file keeps its own two calls, because it is parsed with parseTextFile_overwriteExisting and nothing else needs an overlay, so a third helper would have a single user.

The order in SetUp shifts slightly, because English is now parsed as soon as it is written, before the German file exists. That is harmless, since German is still applied after English, and that is the order the result depends on. The comment that explains the order has to say that English is already the base at that point, because the call that loads it no longer follows the comment.

I considered separate CItemDb and CTextItemDb objects local to a test as a second set to register. They would be destroyed when the test body ends, while the registration lasts until TearDown clears it. Loading again into the members, or registering a subset of them, covers the cases I want without pointers to dead objects.

MissingDataBasesAnswerNothing keeps its present check and gains a second one for functions it leaves out. That check reads tdb_misc::getString and idb::getItemName, then the three value counts that were asked nowhere in this state, idb::containsValue and the misc item count. The expected output is "||0 0 0 0 0 ": two empty strings that leave only their separators, then five zeros. I leave idb::getFloat out, because the way print shows a zero float is not something I want to fix in this test.

There is one limit to keep in mind. RunGameSnippet clears the script and compiles it again on each call, so the reload tests show that a freshly compiled query reads the new contents. They do not prove that a script which stays compiled across a reload does the same. That would need a context that is executed twice without compiling, and whether execute may simply be repeated still has to be checked, so I keep it out of these cases.

@@ -31,33 +31,44 @@
         // The jeep has only value 1, so any query for its value 3 has to take the path for a
         // missing value.
         items.addRow("jeep", {{1, ItemDbValue::Int(120)}});
-        const std::string idb = m_dir / "tkdb.idb";
-        ASSERT_TRUE(items.write(idb.c_str())) << items.getErrorText();
-        ASSERT_TRUE(m_items.load(idb.c_str())) << m_items.getErrorText();
+        ASSERT_NO_FATAL_FAILURE(loadItems(items));
 
         km::CTextItemDbWriter english(3);
         english.setText(0, 1, "Tank");
         english.setText(0, 2, "Only in English");
-        ASSERT_TRUE(english.write((m_dir / "en.txt").c_str()));
+        ASSERT_NO_FATAL_FAILURE(loadTexts(m_language, english, "en.txt"));
         km::CTextItemDbWriter german(3);
         // German sets text 1 and leaves text 2 unset, so a lookup of text 2 shows whether the
         // English one survives the overlay.
         german.setText(0, 1, "Panzer");
         ASSERT_TRUE(german.write((m_dir / "de.txt").c_str()));
-        // The order matters: English is loaded first as the base, then German replaces just the
+        // The order matters: English is already loaded as the base, and German replaces just the
         // texts it has.
-        ASSERT_TRUE(m_language.parseTextFile((m_dir / "en.txt").c_str(), true));
         ASSERT_TRUE(m_language.parseTextFile_overwriteExisting((m_dir / "de.txt").c_str(), true));
 
         km::CTextItemDbWriter misc(2);
         misc.setList(0, 1, {"a", "b", "c"});
-        ASSERT_TRUE(misc.write((m_dir / "misc.txt").c_str()));
-        ASSERT_TRUE(m_misc.parseTextFile((m_dir / "misc.txt").c_str(), true));
+        ASSERT_NO_FATAL_FAILURE(loadTexts(m_misc, misc, "misc.txt"));
         SetGameScriptDataBases(&m_items, &m_language, &m_misc);
     }
     void TearDown() override { SetGameScriptDataBases(nullptr, nullptr, nullptr); }
 
     std::string run(const std::string& source) { return testsupport::RunGameSnippet(m_context, source); }
+
+    // Writes the rows to tkdb.idb, over any earlier one, and loads the file into m_items.
+    void loadItems(km::CItemDbWriter& items)
+    {
+        const std::string idb = m_dir / "tkdb.idb";
+        ASSERT_TRUE(items.write(idb.c_str())) << items.getErrorText();
+        ASSERT_TRUE(m_items.load(idb.c_str())) << m_items.getErrorText();
+    }
+    // Writes the texts to a file and parses it as a base file, which drops what db held before.
+    void loadTexts(km::CTextItemDb& db, km::CTextItemDbWriter& texts, const char* name)
+    {
+        const std::string file = m_dir / name;
+        ASSERT_TRUE(texts.write(file.c_str())) << texts.getErrorText();
+        ASSERT_TRUE(db.parseTextFile(file.c_str(), true)) << db.getErrorText();
+    }
 
     testsupport::TempDir m_dir;
     km::CItemDb m_items;
@@ -104,6 +115,46 @@
               "c3 1 ");
 }
 
+TEST_F(DataBaseFunctions, ItemQueriesFollowAReload)
+{
+    const std::string query = "print(idb::getItemCnt(), idb::getLong(0, 1), idb::getValueCnt(0, 3));";
+    EXPECT_EQ(run(query), "2 300 2 ");
+    // The truck takes the tank's place as item 0 and has no value 3, so a target list that
+    // survived the reload would show as a 2.
+    km::CItemDbWriter items({"name", "cost", "speed", "targets"});
+    items.addRow("truck", {{1, ItemDbValue::Int(450)}});
+    ASSERT_NO_FATAL_FAILURE(loadItems(items));
+    EXPECT_EQ(run(query), "1 450 0 ");
+    // A failed load keeps the contents of the last good one.
+    EXPECT_FALSE(m_items.load((m_dir / "missing.idb").c_str()));
+    EXPECT_EQ(run(query), "1 450 0 ");
+}
+
+TEST_F(DataBaseFunctions, TextQueriesFollowAReload)
+{
+    const std::string query = "string s;\ns = tdb::getString(0, 1);\nprint(s, \"|\");\n"
+                              "s = tdb::getString(0, 2);\nprint(s, \"|\");\n";
+    EXPECT_EQ(run(query), "Panzer|Only in English|");
+    // The new base leaves text 2 unset: neither the overlay nor the old base may show through.
+    km::CTextItemDbWriter french(3);
+    french.setText(0, 1, "Char");
+    ASSERT_NO_FATAL_FAILURE(loadTexts(m_language, french, "fr.txt"));
+    EXPECT_EQ(run(query), "Char||");
+}
+
+TEST_F(DataBaseFunctions, EachQueryReadsItsOwnDataBase)
+{
+    // With one data base installed at a time, a query that reads another one's pointer gives a
+    // wrong count.
+    const std::string counts = "print(idb::getItemCnt(), tdb::getItemCnt(), tdb_misc::getItemCnt());";
+    SetGameScriptDataBases(&m_items, nullptr, nullptr);
+    EXPECT_EQ(run(counts), "2 0 0 ");
+    SetGameScriptDataBases(nullptr, &m_language, nullptr);
+    EXPECT_EQ(run(counts), "0 1 0 ");
+    SetGameScriptDataBases(nullptr, nullptr, &m_misc);
+    EXPECT_EQ(run(counts), "0 0 1 ");
+}
+
 TEST_F(DataBaseFunctions, MissingDataBasesAnswerNothing)
 {
     // Replaces what SetUp registered, so each query has to cope with a null data base: counts and
@@ -112,4 +163,9 @@
     EXPECT_EQ(run("string s;\ns = tdb::getString(0, 1);\n"
                   "print(idb::getItemCnt(), idb::getLong(0, 1), tdb::getItemCnt(), \"|\", s, \"|\");"),
               "0 0 0 ||");
+    EXPECT_EQ(run("string s;\ns = tdb_misc::getString(0, 1, 2);\nprint(s, \"|\");\n"
+                  "s = idb::getItemName(0);\nprint(s, \"|\");\n"
+                  "print(idb::getValueCnt(0, 3), idb::containsValue(0, 3, 9), tdb::getValueCnt(0, 1), "
+                  "tdb_misc::getValueCnt(0, 1), tdb_misc::getItemCnt());"),
+              "||0 0 0 0 0 ");
 }
